The two message box tests install a log sink that appends to a string local to the test, and they remove it by hand with a later call. If anything throws between those two points, the removal is skipped. The sink then keeps a reference to a dead string, and the next logged text corrupts memory in an unrelated test. The log sink should be put back however such a test ends, by normal return or by exception. Please also add cases that pin this down and show that successive captures keep their texts apart. The existing checks must stay.

Both message box tests follow the same pattern. They declare a local `std::string logged`, call `Platform::SetLogSink` with a lambda that captures by reference and appends to that string, show one or two boxes, and then call `Platform::SetLogSink(nullptr)`. The comment in the first test says why the last call matters: the sink holds a reference to the local string, so it has to go before the test returns.

The weakness is that this only holds when control reaches the last call. `Platform::ShowMessageBox` and `Platform::ShowMessageBoxUtf8` run between the two points, and so do several constructions of `std::string` arguments. An exception from any of these unwinds the test body, destroys `logged` and skips the removal. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so the process lives on with a sink that points at a destroyed object.

Take the first test as an example and suppose `ShowMessageBox("Title", "Body text", ...)` throws. Under the present lines `logged` is destroyed, the sink stays installed, and the next text that reaches the log runs `logged += text` on a dead string. That is undefined behaviour, and it surfaces in whichever later test happens to log first. One honest failure becomes a crash or a corrupted result somewhere else, which is the worst kind of failure to diagnose. I know of no path that throws there today, so this is a latent fault, but a test should stay sound precisely when the code under test misbehaves.

The cure is to tie the removal to a scope. The file already treats its other process-wide state that way: `TestSupport::ScopedEnv` restores an environment variable in its destructor, and `TestSupport::ScopedClock` does the same for the clock. The log sink is the only one of the three that the opening comment has to excuse with "put back by hand". I therefore add a small class, `ScopedLogCapture`, whose constructor installs the sink and whose destructor clears it.

A try/catch around each box would also work, but it would repeat the removal in every test and would be easy to forget in the next one. Moving `SetLogSink(nullptr)` closer to the call only narrows the window. The shared support headers would be a natural home for the class if other tests need it, but these are the tests I am concerned with, so I keep it in the anonymous namespace here and leave the other files untouched.

The class could own the string, but I prefer that it appends to one the test passes in. The text can then still be read after the capture has ended, and that is exactly what a test of the capture itself needs. It also lets the existing checks on `logged` stand word for word.

This choice puts one demand on the caller: the string must outlive the sink. In both tests `logged` is declared just before the capture, and C++ destroys locals in reverse order, so the destructor removes the sink while the string is still alive. The same order holds during stack unwinding. I state the requirement in the comment on the class, since a reversed declaration would bring the dangling reference back.

With the throwing example under the new lines, the destructor of `capture` runs first and calls `Platform::SetLogSink(nullptr)`, and only then is `logged` destroyed. The test still fails because of the exception, as it should, but a text logged by a later test goes to the default output. In a run where nothing throws, the answer is still compared with `Platform::kAnswerNo` and the log is still searched for "Body text".

One difference in timing is worth checking. Today the sink is gone before the final expectations run, while with the capture it stays installed until the closing brace. Those expectations only compare an integer and search a string, and they log nothing through `Platform::DebugOutput`, so the contents of `logged` do not change under them. The `mode` variable is declared earlier still, so the environment variable is restored after the sink has gone, the same order as now.

Nesting is the other edge. `SetLogSink` replaces the sink without handing back the previous one, so an inner capture could not restore an outer one; its destructor would leave the default behaviour in place. `ScopedClock` has the same limit. Neither message box test nests captures, so I say in the comment that they may follow one another but not nest, and I delete the copy operations so that two objects cannot both claim to end one capture.

The new behaviour deserves its own cases, because a destructor that forgot to clear the sink would not make either message box test fail. The first case logs "inside" within a block and "outside" after it, and expects the string to contain the former and not the latter. The second leaves the block by throwing `std::runtime_error` inside `EXPECT_THROW`, then logs "after" and expects only "before" to have arrived. With removal by hand placed after the throw, "after" would be appended as well, so this case describes the fault directly. In both cases the string is declared outside the block, so the test itself never writes to a dead object.

A third case runs two captures in turn with separate strings and checks that "first text" and "second text" each land in their own string and not in the other. That covers a reinstall after a removal. I search for the texts instead of comparing whole strings, as the message box checks do, so the cases do not depend on whether a line ending is added on the way to the sink.

Two small things follow. The exception case needs `<stdexcept>`, and since the new class names `std::string` in its interface I include `<string>` directly as well. The opening comment would become false, because nothing is put back by hand any more, so I reword it and mention log capture among the things checked. The remark about the local string in the first test goes away together with the call it explains, and its content moves to the class.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer's small services one at a time: clocks, folders, process facts,
- * message boxes with no user present, and text conversion. The tests share no fixture. What they
- * change for the whole process, such as the clock, environment variables and the log sink, is
- * replaced through scoped helpers or put back by hand before the test ends.
+ * log capture, message boxes with no user present, and text conversion. The tests share no
+ * fixture. What they change for the whole process, such as the clock, environment variables and
+ * the log sink, is replaced through scoped helpers, which put it back however the test ends.
  */
 #include "platform/clock/Clock.h"
 #include "platform/dialogs/MessageBox.h"
@@ -18,7 +18,25 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Appends every text the program logs to `target` until the capture goes out of scope. The sink
+// holds a reference to `target`, so declare the string before the capture. The process has one
+// sink only: captures may follow one another but not nest.
+class ScopedLogCapture
+{
+public:
+    explicit ScopedLogCapture(std::string& target)
+    {
+        Platform::SetLogSink([&target](const std::string& text) { target += text; });
+    }
+    ~ScopedLogCapture() { Platform::SetLogSink(nullptr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 // Ticks wrap at 32 bits, so the later one may be the smaller number: 0xfffffffb is 5 short of the
 // wrap, and 5 more past it make 10.
@@ -69,15 +87,59 @@
     EXPECT_FALSE(Platform::IsLegacyWindows9x());
 }
 
+TEST(LogCapture, EndsWithItsScope)
+{
+    std::string logged;
+    {
+        const ScopedLogCapture capture(logged);
+        Platform::DebugOutput("inside");
+    }
+    Platform::DebugOutput("outside");
+    EXPECT_NE(logged.find("inside"), std::string::npos);
+    EXPECT_EQ(logged.find("outside"), std::string::npos);
+}
+
+// A sink left behind here would go on writing to a string that its test has already destroyed.
+TEST(LogCapture, EndsWhenAnExceptionLeavesTheScope)
+{
+    std::string logged;
+    EXPECT_THROW(
+        {
+            const ScopedLogCapture capture(logged);
+            Platform::DebugOutput("before");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    Platform::DebugOutput("after");
+    EXPECT_NE(logged.find("before"), std::string::npos);
+    EXPECT_EQ(logged.find("after"), std::string::npos);
+}
+
+TEST(LogCapture, OneAfterAnotherKeepTheirTextsApart)
+{
+    std::string first;
+    std::string second;
+    {
+        const ScopedLogCapture capture(first);
+        Platform::DebugOutput("first text");
+    }
+    {
+        const ScopedLogCapture capture(second);
+        Platform::DebugOutput("second text");
+    }
+    EXPECT_NE(first.find("first text"), std::string::npos);
+    EXPECT_EQ(first.find("second text"), std::string::npos);
+    EXPECT_NE(second.find("second text"), std::string::npos);
+    EXPECT_EQ(second.find("first text"), std::string::npos);
+}
+
 TEST(MessageBox, NonInteractiveModeLogsAndAnswersTheDefault)
 {
     TestSupport::ScopedEnv mode("DULCETTA3_NONINTERACTIVE", "1");
     std::string logged;
-    Platform::SetLogSink([&](const std::string& text) { logged += text; });
+    const ScopedLogCapture capture(logged);
     const int answer = Platform::ShowMessageBox("Title", "Body text", Platform::kButtonsYesNo,
                                                 Platform::kAnswerNo);
-    // The sink holds a reference to the local string, so it has to go before the test returns.
-    Platform::SetLogSink(nullptr);
     EXPECT_EQ(answer, Platform::kAnswerNo);
     EXPECT_NE(logged.find("Body text"), std::string::npos);
 }
@@ -109,7 +171,7 @@
 {
     TestSupport::ScopedEnv mode("DULCETTA3_NONINTERACTIVE", "1");
     std::string logged;
-    Platform::SetLogSink([&](const std::string& text) { logged += text; });
+    const ScopedLogCapture capture(logged);
     // The default passed in is Retry, yet the answer is Cancel: a caller that loops on Retry would
     // otherwise never end with nobody there.
     EXPECT_EQ(Platform::ShowMessageBox("Load", "Retry?", Platform::kButtonsRetryCancel,
@@ -118,7 +180,6 @@
     EXPECT_EQ(Platform::ShowMessageBoxUtf8("\xe2\x82\xac", "Price", Platform::kButtonsOk,
                                            Platform::kAnswerOk),
               Platform::kAnswerOk);
-    Platform::SetLogSink(nullptr);
     EXPECT_NE(logged.find("Retry?"), std::string::npos);
     // Taken as Latin-1, these three bytes would have been logged as six.
     EXPECT_NE(logged.find("\xe2\x82\xac"), std::string::npos);
